In the Port Setup dialog, the defaults shown for unchanged entries ignore what the user has chosen in other rows. If Com 3 is given the port that Com 1 shows by default, Com 1 goes on showing it, yet opens another port after OK. Unchanged rows should move to the port they will open, both shortly after a choice and on Refresh. A changed row should be compared with its current default, because after Refresh a path matching the old default is silently not saved. On Refresh, blanks around a default should not count as a change.

The dialog fills each row the port map file does not name with a default, and it leaves such a row out of the file as long as its text still equals `shownDefault` and its reset is none. That default comes from `map_`, which `refresh()` builds by parsing `fileText_` with the detected ports. It therefore describes the file as it was when the dialog opened. What the user has chosen in the rows since then plays no part in it.

This matters because defaults are shared out between entries. An entry the file does not name takes a detected port that the file does not name either, in order, so naming a port for one entry moves the defaults of the others. The dialog makes such a change possible in every row and then shows nothing of its effect.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1` and an empty map file. Com 1 shows `/dev/ttyUSB0`, Com 2 shows `/dev/ttyUSB1` and Com 3 shows the fallback `/dev/ttyS2`. If the user sets Com 3 to `/dev/ttyUSB0`, the present lines only update the details label of Com 3. After OK the file names that port for Com 3, so Com 1 opens `/dev/ttyUSB1` and Com 2 falls back to `/dev/ttyS1`, although the dialog showed neither. With the new lines, Com 1 and Com 2 change to those two devices while the dialog is still open.

The second fault is in `refresh()`. It assigns `shownDefault` only when the row is untouched, so a row the user has changed keeps the default of an earlier detection. Suppose Com 1 showed `/dev/ttyUSB0`, the user typed another path, and Refresh then finds only `/dev/ttyACM0`. If the user now types `/dev/ttyUSB0`, the text equals the stale `shownDefault`, the row counts as left at its default, and it is not saved. Com 1 then opens `/dev/ttyACM0`. Once `shownDefault` becomes `/dev/ttyACM0` at the Refresh, the typed path differs from it and is saved.

The most dependable way to learn what an entry will open is to ask the code that decides it. `withPortNames` produces the text a save would write, and `PortMap::parse` turns text and ports into a map. A small helper, `mapOnceSaved`, joins the two. The alternative is to hand out the detected ports to the rows inside the dialog, but that would repeat the sharing rules of `PortMap`, including the fallback and the match between a system path and a by-id path, and the two versions could drift apart.

The names given to that helper need some care. `namesToSave()` also returns a default row that has a reset line chosen, because such a row must be written to keep its reset. If its device stayed in the names, the row would be held to its old default and the other rows would be shared out around it. I therefore erase every row that is still at its default before working out the new ones, whatever its reset is. Such a row moves with the others and is later saved with the device it then shows.

For a row the user has changed, the useful question is what it would open if it were left alone. I answer that by erasing the row's own entry from a copy of the names and reading `deviceFor` for its number. That value becomes its `shownDefault`, so going back to the real default makes the row follow the ports again. This parses a short text at most eight times per pass, which is nothing next to a user's typing.

One case needs a rule of its own. A user may type a path that is not the default, and a later change elsewhere may make the same path the row's default. Storing it as `shownDefault` would turn a deliberate choice into an untouched row and drop it from the file. In that case I leave `shownDefault` empty, so the text still differs from it and the choice is saved. An empty field is never treated as a row at its default in this pass, so a field the user has cleared stays clear.

The next question is when to do this. Recomputing on every `editTextChanged` would be accurate, but the other rows would jump at each key, because a half-typed path frees the port the row held before. `editingFinished` of the line edit looks more natural, but it can also fire when focus leaves during the destruction of a visible dialog, after the members the handler needs are gone. A single-shot timer started by `editTextChanged` avoids both problems: it waits for 300 ms without a change, and it covers a choice from the list as well, since that also sets the edit text.

The pass sets text itself and so starts the timer again. That does not loop, because the second pass finds each default row already showing the computed device and sets nothing. The same holds for the pass that follows construction, where the rows still say what the file and the ports say. OK does not have to wait for the timer, since a row at its default without a reset stays out of the file in any case, and a default row with a reset is saved as it is shown at that moment.

Changing the text of a row the user has just tabbed into has a side effect. The whole path is selected at that point, and `setEditText` drops the selection, so the next key would be appended to the new path. The helper `replaceText` notes whether text was selected and selects the new text again, so typing still replaces it.

Refresh should not wait for the timer, because the rows would first show the defaults based on the file and then change. The button therefore calls `refresh()` and the new pass directly after it. I do not put the pass inside `refresh()`, because the constructor also calls that function, before the rows the file names have received their device. At that moment the fields of those rows are empty, and the pass would take them for entries the user had cleared.

`refresh()` also compares the untrimmed text with `shownDefault`, while the new pass compares trimmed text, as the saving side probably does too. A default with a blank after it would count as changed in one place and as unchanged in another. Trimming in the comparison makes them agree, so such a row follows the new default on Refresh. A path the user really typed is still put back exactly as it was.

A test should set Com 3 to the port shown by Com 1, let the timer run out and check that Com 1 and Com 2 show the next devices, then accept and check that the file names only Com 3. A second one should change a row, refresh with other ports, enter the old default and expect it in the file. Further cases worth pinning are a default row with DTR chosen, a default with a trailing blank before Refresh, and a typed path that later becomes the row's default. An existing test that types into one row and then refreshes has to be checked, because lower rows may now take a port that this row gave up.

@@ -3,8 +3,11 @@
  * device field, a reset-line choice and a details label. The constructor reads the map file's text
  * once. refresh() parses that text again against a new detection, refills each field's list and
  * keeps the text the user typed, while rows the file does not name and the user has not changed
- * follow the new default. On OK, namesToSave collects the rows that differ from their default and
- * savePortNames writes them. A failure is reported through showMessage_ and the dialog stays open.
+ * follow the new default. A default also depends on the other rows, since a port one row names is
+ * no longer free for the rest: followChoices, in the constructor, brings the defaults up to date
+ * after a change and after a refresh. On OK, namesToSave collects the rows that differ from their
+ * default and savePortNames writes them. A failure is reported through showMessage_ and the dialog
+ * stays open.
  */
 #include "PortSetupDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,25 @@
 
 // Long enough for most /dev/serial/by-id names.
 constexpr int fieldCharacters = 48;
+
+// How long the fields must stay unchanged before the other rows' defaults follow, in milliseconds.
+// A half-typed path names no port, so following at every key would make the other rows jump.
+constexpr int settlingTime = 300;
+
+// The port map as it would be read back after saving `names` over the file's text. An entry that
+// `names` leaves out gets the device it would then open by default.
+PortMap mapOnceSaved(const QString& fileText, const PortNames& names,
+                     const std::vector<DetectedPort>& ports) {
+    return PortMap::parse(QString::fromUtf8(withPortNames(fileText.toUtf8(), names)), ports);
+}
+
+// Puts another text in the field. Where text was selected, as after Tab into the field, the new
+// text is selected too, so that typing still replaces it instead of adding to it.
+void replaceText(QComboBox* field, const QString& text) {
+    const bool selected = field->lineEdit()->hasSelectedText();
+    field->setEditText(text);
+    if (selected) field->lineEdit()->selectAll();
+}
 
 // The reset column's choices, in the order shown.
 constexpr std::pair<ResetLines, const char*> resetChoices[] = {{ResetLines::None, "none"},
@@ -66,6 +89,48 @@
       chosenEntry_(std::clamp(chosenEntry, PortMap::firstPort, PortMap::lastPort)) {
     setObjectName(QStringLiteral("PortSetup"));
     setWindowTitle(QStringLiteral("Port Setup"));
+
+    // Whether the row still shows the default the dialog put in. An emptied field does not.
+    auto atDefault = [this](int number) {
+        const Row& row = rows_[number - 1];
+        const QString text = row.field->currentText().trimmed();
+        return !map_.names(number) && !text.isEmpty() && text == row.shownDefault;
+    };
+    // Brings the defaults in line with what the rows say now. For example, once Com 3 is given
+    // the port Com 1 shows by default, Com 1 moves on to the next port, as it will after OK.
+    auto followChoices = [this, atDefault] {
+        // A default row with a reset chosen is among the names to save, but its device is still a
+        // default and must not keep a port from the other rows.
+        PortNames chosen = namesToSave();
+        for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number)
+            if (atDefault(number)) chosen.erase(number);
+
+        for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number) {
+            // A row the file names has no default to show.
+            if (map_.names(number)) continue;
+            Row& row = rows_[number - 1];
+            // What the entry opens when it is left alone and the other rows stay as they are.
+            PortNames others = chosen;
+            others.erase(number);
+            const QString next =
+                mapOnceSaved(fileText_, others, map_.detectedPorts()).deviceFor(number);
+            const QString text = row.field->currentText().trimmed();
+            if (atDefault(number)) {
+                row.shownDefault = next;
+                if (text != next) replaceText(row.field, next);
+            } else {
+                // The user's own text stays. Where it happens to equal the new default, the
+                // default is left empty, so that the row still counts as chosen and is saved.
+                row.shownDefault = text == next ? QString() : next;
+            }
+        }
+    };
+    // followChoices sets texts itself and so starts the timer once more; the second run finds
+    // nothing left to change, and the timer stays stopped.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    connect(settling, &QTimer::timeout, this, followChoices);
 
     auto* rows = new QGridLayout;
     auto* resetHeading = new QLabel(QStringLiteral("Reset by"), this);
@@ -106,7 +171,11 @@
         connect(row.field, &QComboBox::activated, this, takePath);
         // The reference to row stays valid because rows_ is an array member that lives as long as
         // the dialog.
-        connect(row.field, &QComboBox::editTextChanged, this, [this, &row] { showDetails(row); });
+        connect(row.field, &QComboBox::editTextChanged, this, [this, &row, settling] {
+            showDetails(row);
+            // Each further change starts the wait again.
+            settling->start();
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,7 +186,13 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(refresh_, &QPushButton::clicked, this, &PortSetupDialog::refresh);
+    // refresh knows only the names in the file, so the rows' own choices are applied right after
+    // it. This is not part of refresh itself, because the constructor calls that before the rows
+    // the file names have their device.
+    connect(refresh_, &QPushButton::clicked, this, [this, followChoices] {
+        refresh();
+        followChoices();
+    });
 
     auto* hint = new QLabel(QStringLiteral("The device each entry of the port list opens: choose a "
                                            "serial port found on this machine or type a device "
@@ -154,7 +229,9 @@
         // On the first call shownDefault and the text are both empty, so every row the file does
         // not name counts as untouched. Later, a row still showing, for example, the default
         // /dev/ttyUSB0 takes the new default, while a row the user typed into keeps its text.
-        const bool untouched = !map_.names(number) && text == row.shownDefault;
+        // Blanks around the default are no change. A changed row also keeps its earlier default
+        // here; followChoices replaces it after a click on Refresh.
+        const bool untouched = !map_.names(number) && text.trimmed() == row.shownDefault;
         {
             // Without the blocker, clear and setCurrentIndex would fire currentIndexChanged, and
             // takePath could put the first listed port over the text saved above.
